Let screen effects leave the stage frame alone while they are at rest. The move, shake, split, wave, rotate, zoom and mosaic effects copy the whole 640 x 480 frame to a work surface and draw it back even when their current value changes nothing. Examples are an offset of 0, a full turn, the normal zoom size or a mosaic cell of one pixel. That is wasted full-screen work in frames that look the same either way. In those frames the copy and the redraw should be skipped, while the run keeps stepping, pausing and ending as it does today.

Each of these seven handlers begins by taking a copy of the frame and then draws that copy back in distorted form. CopyFrame blits the full frame into a work surface and, unless told otherwise, fills the frame with kBackdropColour. Nothing in the handlers asks whether the current value distorts anything. A shake that passes through its middle, or a split whose shift is still below one pixel, therefore pays for a full copy, a full fill and a full redraw, only to arrive at the picture the stage had already drawn.

Such frames are ordinary. A shake crosses offset 0 on each swing, and because the offset is truncated, every run.dSpare strictly between -1 and 1 counts as 0. Splits, waves, rotations and zooms will often be set up to start from or finish at the undistorted picture, so that they blend into normal play. A paused frame draws without stepping, so an effect paused at such a value repeats the same useless work for as long as the pause lasts.

Take a shake with run.dSpare at 0.4. Today offset is 0, so the frame is copied to IMAGE_EFFECT_COPY, the frame is filled with the backdrop, and DDBlt puts the copy back at (0, 0). With the new lines ShiftFrame receives (0, 0) and returns at once. When run.dSpare is 3.7, offset is 3 and both versions do the same thing: copy, fill, and draw at 3 on the chosen axis.

For the zoom, a run.dValue of 640 gives z as 640 * 0.0015625, which comes out as exactly 1 in double arithmetic. Today that takes the z >= 1 branch, where w is 640 and h is 480, so the stretch maps the full frame onto itself. In the new code z == 1 goes straight to StepRange. A value of 641 gives a z slightly above 1 and still goes through the enlarging branch. I compare for equality on purpose, because any z other than 1 gives a width or height that is no longer exact, and I don't want to swallow a real one-pixel change.

The rest condition differs from kind to kind, so I test it in each handler on the same number that the drawing works from. Move and shake need both coordinates to be 0. Split needs the truncated shift to be 0. Rotate needs a truncated angle that is a multiple of 360, and the % operator handles negative angles correctly here, since -360 % 360 is 0. Mosaic needs a cell of 1, which also covers values below 1, because the cell is already clamped up to 1.

The wave is, besides the zoom, the one kind where I don't truncate. It hands run.dValue to DDBltWave as a double amplitude, and how the shifts of the bands are rounded is decided inside that function. An amplitude of 0.6 might still move a band by a pixel, so only an amplitude of exactly 0 counts as rest. The phase in run.anState[0] must keep turning in those frames. Otherwise a wave growing from 0 would start at a different phase than it does today, which would be visible.

That is also why I don't put one general check in front of the handlers. Such a check would have to know each kind's value, and it would also have to repeat the stepping that the handlers do themselves. Move works out its next position, shake turns its direction round and wave advances its phase, all after the drawing. Keeping the check around the drawing alone leaves every line below it as it is, so a run takes the same number of frames and ends in the same one.

Move and shake both end in the same plain blit of the copy at some offset, so I give them a shared ShiftFrame that holds the check, the copy and the blit. Split, wave, rotate and mosaic wrap their drawing in a condition, since each calls a different function. The zoom has two drawing branches already, and an early return reads better there than a third level of nesting. That return still goes through StepRange with bPaused, so pausing works as before.

The picture should be the same in both versions, but the argument is not equally strong for each kind. A whole-frame DDBlt at (0, 0) with flags 0 copies every pixel, so for move and shake it is plainly an identity. A rotation by 0 degrees uses a sine of 0 and a cosine of 1, so it should map each pixel to itself. A mosaic with one-pixel cells may average a single pixel's channels and convert them back, which is probably exact too. If one of these did introduce rounding, leaving the stage's own pixels in place would be the more faithful result.

The one difference in state is the work surface. In a frame at rest, IMAGE_EFFECT_COPY or IMAGE_EFFECT_WORK keeps whatever an earlier frame left there. Each of these handlers refreshes its surface with CopyFrame before reading it, so no stale copy can reach the screen from them. It still has to be checked that no other drawing code relies on those images holding the current frame, though that would be fragile already, because they are filled only while an effect runs.

I leave the parameters' meanings alone. The split still clamps its parts to at least 1 and the wave still clamps its band to at least 1. These values are now simply computed when there is something to draw. The stage draws the effect once per frame through DrawScreenEffect with its pause flag, and that call stays as it is.

A test should fill a work surface with a marker colour, run one frame of each of the seven kinds at its rest value, and check that both the frame and the marker are untouched. The neighbouring values deserve cases as well: a shift of 1 and -1, an angle of 359 and 360, a zoom of 639 and 641, and a cell of 2. For the wave, a run starting at amplitude 0 should show its phase advancing by one in the first unpaused frame and staying put in a paused one.

@@ -41,6 +41,17 @@
   return work;
 }
 
+// An effect whose value leaves the picture as it is is at rest: its handler
+// steps the run as ever but copies nothing, since the frame as the stage
+// drew it already is the result.
+
+// The frame moved by (x, y) over the backdrop; at rest at (0, 0).
+void ShiftFrame(int x, int y) {
+  if (x == 0 && y == 0) return;
+  DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_COPY);
+  DDBlt(Frame(), x, y, kWidth, kHeight, copy, 0, 0, 0);
+}
+
 // The run time in tenths of a second; at least 1, it divides.
 int RunTime(const cEdScrEffect& entry) { return std::max(entry.m_anParam[0], 1); }
 
@@ -59,8 +70,7 @@
 int ScrEffectNone(cScrEffectRun&, const cEdScrEffect&, const sScreenEffectView&, int) { return 0; }
 
 int ScrEffectMove(cScrEffectRun& run, const cEdScrEffect& entry, const sScreenEffectView&, int bPaused) {
-  DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_COPY);
-  DDBlt(Frame(), run.anState[0], run.anState[1], kWidth, kHeight, copy, 0, 0, 0);
+  ShiftFrame(run.anState[0], run.anState[1]);
   if (bPaused) return 0;
   const std::int32_t* p = entry.m_anParam;
   const double time = RunTime(entry);
@@ -72,9 +82,8 @@
 // The shake: the picture swings between -P1 and +P1, P2 full swings (4 P1
 // pixels each) over the run time.
 int Shake(cScrEffectRun& run, const cEdScrEffect& entry, int bPaused, bool bVertical) {
-  DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_COPY);
   const int offset = TruncToInt(run.dSpare);
-  DDBlt(Frame(), bVertical ? 0 : offset, bVertical ? offset : 0, kWidth, kHeight, copy, 0, 0, 0);
+  ShiftFrame(bVertical ? 0 : offset, bVertical ? offset : 0);
   if (bPaused) return 0;
   const std::int32_t* p = entry.m_anParam;
   const double swing = TruncToInt(static_cast<double>(p[2]) * p[1] * 4) / (RunTime(entry) * 6.0);
@@ -101,12 +110,16 @@
   return Shake(run, entry, bPaused, true);
 }
 
-// Bands of the size divided into P3 parts (at least one), shifted apart.
+// Bands of the size divided into P3 parts (at least one), shifted apart; at
+// rest while the shift is below a pixel.
 int Split(cScrEffectRun& run, const cEdScrEffect& entry, int bPaused, bool bColumns) {
-  DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_COPY);
-  const int parts = std::max(entry.m_anParam[3], 1);
-  const int band = static_cast<int>((static_cast<std::int64_t>(bColumns ? kWidth : kHeight) + parts - 1) / parts);
-  DDBltInterlace(Frame(), 0, 0, kWidth, kHeight, band, TruncToInt(run.dValue), copy, 0, 0, 0, bColumns ? 1 : 0);
+  const int shift = TruncToInt(run.dValue);
+  if (shift != 0) {
+    DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_COPY);
+    const int parts = std::max(entry.m_anParam[3], 1);
+    const int band = static_cast<int>((static_cast<std::int64_t>(bColumns ? kWidth : kHeight) + parts - 1) / parts);
+    DDBltInterlace(Frame(), 0, 0, kWidth, kHeight, band, shift, copy, 0, 0, 0, bColumns ? 1 : 0);
+  }
   return StepRange(run, entry, bPaused);
 }
 int ScrEffectSplitX(cScrEffectRun& run, const cEdScrEffect& entry, const sScreenEffectView&, int bPaused) {
@@ -117,12 +130,14 @@
 }
 
 // P3 waves of the value's amplitude in bands of P4 lines (at least one),
-// the phase turning a degree a frame.
+// the phase turning a degree a frame, also at rest (amplitude 0).
 int Wave(cScrEffectRun& run, const cEdScrEffect& entry, int bPaused, bool bColumns) {
-  DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_COPY);
-  const std::int32_t* p = entry.m_anParam;
-  DDBltWave(Frame(), 0, 0, kWidth, kHeight, p[3], run.dValue, run.anState[0], std::max(p[4], 1), copy, 0, 0, 0,
-            bColumns ? 1 : 0);
+  if (run.dValue != 0) {
+    DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_COPY);
+    const std::int32_t* p = entry.m_anParam;
+    DDBltWave(Frame(), 0, 0, kWidth, kHeight, p[3], run.dValue, run.anState[0], std::max(p[4], 1), copy, 0, 0, 0,
+              bColumns ? 1 : 0);
+  }
   if (bPaused) return 0;
   if (++run.anState[0] >= 360) run.anState[0] = 0;
   return StepRange(run, entry, bPaused);
@@ -146,10 +161,13 @@
   return StepTimer(run, entry, bPaused);
 }
 
+// The value is the angle in degrees; at rest at whole turns.
 int ScrEffectRotate(cScrEffectRun& run, const cEdScrEffect& entry, const sScreenEffectView&, int bPaused) {
-  DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_WORK);
-  DDBltRotate(Frame(), kWidth / 2, kHeight / 2, kWidth, kHeight, kWidth / 2, kHeight / 2, TruncToInt(run.dValue), copy,
-              0, 0, 0);
+  const int angle = TruncToInt(run.dValue);
+  if (angle % 360 != 0) {
+    DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_WORK);
+    DDBltRotate(Frame(), kWidth / 2, kHeight / 2, kWidth, kHeight, kWidth / 2, kHeight / 2, angle, copy, 0, 0, 0);
+  }
   return StepRange(run, entry, bPaused);
 }
 
@@ -175,9 +193,11 @@
   return StepRange(run, entry, bPaused);
 }
 
-// The value is the width the screen is shown at (640 the normal size).
+// The value is the width the screen is shown at (640 the normal size, where
+// the effect is at rest).
 int ScrEffectZoom(cScrEffectRun& run, const cEdScrEffect& entry, const sScreenEffectView& view, int bPaused) {
   const double z = std::max(run.dValue, 0.0) * 0.0015625;
+  if (z == 1) return StepRange(run, entry, bPaused);
   if (z >= 1) {
     DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_WORK, false);
     const double w = kWidth / z, h = kHeight / z;
@@ -208,9 +228,13 @@
   return StepRange(run, entry, bPaused);
 }
 
+// The value is the cell size (at least one pixel, where it is at rest).
 int ScrEffectMosaic(cScrEffectRun& run, const cEdScrEffect& entry, const sScreenEffectView&, int bPaused) {
-  DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_WORK);
-  DDMosaic(Frame(), 0, 0, kWidth, kHeight, std::max(TruncToInt(run.dValue), 1), copy, 0, 0, 0);
+  const int cell = std::max(TruncToInt(run.dValue), 1);
+  if (cell > 1) {
+    DDSURFACEDATA* copy = CopyFrame(IMAGE_EFFECT_WORK);
+    DDMosaic(Frame(), 0, 0, kWidth, kHeight, cell, copy, 0, 0, 0);
+  }
   return StepRange(run, entry, bPaused);
 }
 
